When a scene, template or data file fails to load, the JSON error gives a line and column plus the library's own text, but not which value in the document is at fault. In a long file full of similar objects, or one written on a single line, that is slow to track down. The default message should also say where in the document the failure lies, as a path of keys and array indexes, when it happens inside an object member or an array. Messages requested without the parsed text must stay as they are, since keys are file text too.

`PlacedParser` receives every parse event and passes each one except the error report straight to `m_dom`, the library's tree builder. Each handler except `parse_error` is a bare forward, so the parser keeps no record of which object member or array element it is in. When a failure arrives, `ParseJson` has the library's text, the last token and a byte offset, and from those it can only give a line and column. For a scene file with hundreds of similar objects, the reader still has to open the file and count brackets to learn which object is broken.

The information is available for free, because the events arrive in document order. `start_object` and `start_array` open a level, `key` names the member whose value comes next, and the end events close a level. If `PlacedParser` keeps a small stack of open levels, the position at the moment of failure is simply the content of that stack. Each `Level` needs to know whether it is an array, how many of its values are finished, and the key of the member being read.

I considered asking `m_dom` or the partly built document for the position. The builder's own stack is an internal detail of the library, and the partial tree does not say which member was being read when parsing stopped. Scanning the text again from the start up to the failing byte would need a second, tolerant tokenizer. Recording the events in the class that already sees them is smaller and depends only on calls it already handles.

The one rule that needs care is when a value counts as finished. Scalars finish immediately, while an object or array finishes on its end event, after its own level is popped. In both cases `ValueDone` increases the parent's `index` and resets its `key`. Popping before calling `ValueDone` matters, because otherwise the count would go to the level that is closing. A top-level value has no parent, so `ValueDone` has to accept an empty stack.

Take `{"a":{"scale":[1,1e400]}}`. Under the present lines the message gives the place where the number starts and the library's complaint about `1e400`, and nothing about `scale`. Under the new lines the stack holds the outer object with key `a`, the inner object with key `scale`, and an array whose `index` is 1, because one element is finished and `number_float` is never reached for the overflowing one. The same message then ends with ` (in "/a/scale/1")`.

A missing comma shows why the key is reset. In `{"a":{"b":1 "c":2}}` the value of `b` is complete when the parser meets `"c"`, so blaming `b` would be misleading. With the key reset, the path is `/a`, the object that holds the mistake. Arrays behave slightly differently: in `[1 2]` the path is `/1`, the position of the next element. The events do not report commas, so an array that ends wrongly after its last element also gets the index that would come next, and I accept that.

For the notation I use the library's `json_pointer`, since it is a known format, indexes count from zero as they do in code, and it escapes a slash inside a key. It does not escape control characters, though, and a key may contain an escaped line break. Passing the path through `dump()` quotes it and escapes such characters, so a strange key cannot split the log line. That call has no encoding trouble to fear, because the parser hands over a key only after validating it as UTF-8.

The path must not appear with `JsonMessage::WithoutText`. That branch strips what the parser last read, because it may be part of a value, and the settings loader in `core/BuildSettings.cpp` asks for it. Keys are also text from the file, and in a malformed file what parses as a key may be something the author meant as a value. So the path is added only for `WithText`, and the stripping becomes the `else` branch with its contents untouched.

Compatibility is simple. The signature of `ParseJson` is unaffected, and so is which text is accepted, because the new helpers always return true and the result still depends on `m_dom`. The suffix goes at the end, so a message that starts with `parse error at line` still does. If the failure is at the top level, or directly in the outermost object with no member open, the path is empty and no suffix appears. The extra cost is one key copy per member and one stack entry per nesting level, which is probably small next to building the tree.

A test should pin down the nested overflow above, the missing comma that names the enclosing object, and a failure in a later array element after a nested object has closed, since that exercises the pop. It should also check a key containing a slash and one containing a line break, trailing text after a complete document, which gets no suffix, and a `WithoutText` failure deep in a document, whose message must contain none of the keys around it.

@@ -1,6 +1,8 @@
 #include "platform/base/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -13,18 +15,21 @@
     using Json = nlohmann::json;
     explicit PlacedParser(Json& out) : m_dom(out, false) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    bool start_object(std::size_t n) { return m_dom.start_object(n); }
-    bool key(Json::string_t& v) { return m_dom.key(v); }
-    bool end_object() { return m_dom.end_object(); }
-    bool start_array(std::size_t n) { return m_dom.start_array(n); }
-    bool end_array() { return m_dom.end_array(); }
+    bool null() { return m_dom.null() && ValueDone(); }
+    bool boolean(bool v) { return m_dom.boolean(v) && ValueDone(); }
+    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v) && ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v) && ValueDone(); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_dom.number_float(v, s) && ValueDone(); }
+    bool string(Json::string_t& v) { return m_dom.string(v) && ValueDone(); }
+    bool binary(Json::binary_t& v) { return m_dom.binary(v) && ValueDone(); }
+    bool start_object(std::size_t n) { return m_dom.start_object(n) && Enter(false); }
+    bool key(Json::string_t& v) {
+        m_levels.back().key = v;
+        return m_dom.key(v);
+    }
+    bool end_object() { return m_dom.end_object() && Leave(); }
+    bool start_array(std::size_t n) { return m_dom.start_array(n) && Enter(true); }
+    bool end_array() { return m_dom.end_array() && Leave(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& lastRead, const Exception& e) {
         failed = true;
@@ -34,13 +39,49 @@
         return false;
     }
 
+    // Where the parser stands in the document, as a JSON pointer ("/objects/3/scale"); empty at the top.
+    std::string Path() const {
+        Json::json_pointer path;
+        for (const Level& level : m_levels) {
+            if (level.array)
+                path /= level.index;
+            else if (level.key)
+                path /= *level.key;
+        }
+        return path.to_string();
+    }
+
     bool failed = false;
     std::size_t byte = 0;
     std::string token;
     std::string what;
 
 private:
+    // An object or array that is still open, and how far the parser is in it.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;           // values finished so far, so the index of the next one
+        std::optional<std::string> key;  // the member being read; none between members
+    };
+
+    bool Enter(bool array) {
+        m_levels.emplace_back().array = array;
+        return true;
+    }
+    bool Leave() {
+        m_levels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().key.reset();
+        }
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    std::vector<Level> m_levels;
 };
 
 // "[json.exception.parse_error.101] parse error at ..." without the bracket.
@@ -87,7 +128,11 @@
     // place where the value starts.
     if (what.rfind("parse error at line", 0) != 0 && parser.byte > 0)
         what = "at " + Place(text, parser.byte >= parser.token.size() ? parser.byte - parser.token.size() : 0) + ": " + what;
-    if (message == JsonMessage::WithoutText) {
+    if (message == JsonMessage::WithText) {
+        // The path is made of keys, which are text from the file too: only this message has it.
+        // dump() quotes it and escapes line breaks, so an odd key cannot split the message.
+        if (const std::string path = parser.Path(); !path.empty()) what += " (in " + nlohmann::json(path).dump() + ")";
+    } else {
         // What the parser last read may be part of a value (a key, a secret).
         if (auto cut = what.find("; last read:"); cut != std::string::npos) what.erase(cut);
         if (!parser.token.empty()) {
